The settings tests change values almost entirely by stepping, but a setting can also be given a value directly, which is how the menu's Fast and Slow choose a density. A direct change can skip the values in between, so mistakes there could go unnoticed. Please cover direct changes as well: Fast and Slow give 50 and 10 points per decade in the right way round from whichever density was set before, a start set at or above the stop moves the stop to the next one above that start, and each setting's other values clear or keep the thru calibration exactly as a step does.

The settings have two ways of changing. `step_setting` moves to the next value, and `set_setting` takes a value index and goes there at once. The fixture's helper `set_to` uses the first way: it steps until the value text matches. The calibration loop also changes each setting with a single `step_setting`. For the direct way, the calibration test ends with a check that setting a value which is already there is no change, and that says nothing about a real change.

The difference matters most for the start and the stop. The contract of `set_setting` is that a start at or above the stop moves the stop to the next one above the start. When a test steps the start, the start probably passes through every value on the way, so the stop gets a chance to move at each of them. A direct change has to reach the right stop in one call, even when the old stop is well below the new start.

Take a stop of 1 kHz and a start going from 10 Hz to 10 kHz. Through `set_to`, the start reaches 1 kHz first, which pushes the stop to 10 kHz, and then the start reaches 10 kHz, which pushes the stop to 100 kHz. Set directly, the start goes from 10 Hz to 10 kHz while the stop is still 1 kHz, and the stop must end at 100 kHz. Code that moved the stop by only one value would leave it at 10 kHz, equal to the start. The stepped route would still look right, whereas the new case expects 100000 and would fail.

I add a second fixture helper, `jump_to`, beside `set_to`. It looks up the index whose text matches, calls `set_setting` once and reports whether the setting now holds that index. I prefer this to writing raw indexes in the cases, because the order of the start and stop values is not something these tests should repeat, and the existing cases already name values by their texts. I leave `set_to` as it is, since the stepping it exercises is worth keeping and changing it would weaken the tests that rely on it.

The start cases cover both sides of the boundary. With a start of 100 Hz and a stop of 1 kHz, the stop must stay at 1000. With both at 1 kHz, the stop moves to 10000, which pins that "at" the stop counts as well as "above". A start of 10 kHz moves a stop of either 1 kHz or 10 kHz to 100000, and leaves a stop of 200 kHz at 200000. Each case begins with `SetUp`, so the stop is chosen while the start is at its power-up 10 Hz. I do not test a stop set directly at or below the start, because the contract promises a result for that only when stepping.

Fast and Slow are indexes rather than texts, so their test uses `DENSITY_FAST` and `DENSITY_SLOW` themselves. They stand for 10 and 50 points per decade. For each of the four densities the test sets that density first, applies Slow and expects 50, then restores it and applies Fast and expects 10. That also covers the cases where the chosen density is already in force. If the order of the density values ever changed without those constants, this test would show it.

For the calibration, the existing table already says which settings clear it, so I reuse its `clears` column. Inside the loop, each index from 1 to the last is set directly from the power-up state with a valid calibration. Both the return value and `calibration.valid` must match the table, and the setting must hold the index. Index 0 is left out because it is the power-up value, so setting it there would be no change. A step from power-up reaches only one other value, while this loop reaches all of them, for example each level other than the full one.

The comment at the top of the tests gains a sentence saying that settings are changed both ways. Since the expectations follow from the documented contract of `set_setting`, the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The extended image's settings against what each one says: the values they step through, the
 // start kept below the stop, the calibration cleared by the settings that change what it measured,
 // the sweep's requests for each start, stop and density, and the decimal texts of its readouts.
+// Settings are changed both ways: by steps, and set directly as the menu's Fast and Slow do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
         begin_steps(s);
         for (int f = next_request(s); f != 0; f = next_request(s)) out.push_back(f);
         return out;
+    }
+    // Sets the setting directly to the value whose text is `text`; false when it has none.
+    static bool jump_to(int setting, const std::string& text) {
+        for (int v = 0; v < setting_value_count(setting); ++v) {
+            if (text != setting_value_text(setting, v)) continue;
+            set_setting(setting, v);
+            return setting_value[setting] == v;
+        }
+        return false;
     }
     // Steps the setting until its value text is `text`; false when it never is.
     static bool set_to(int setting, const std::string& text) {
@@ -123,6 +133,36 @@
     EXPECT_EQ(stops, (std::vector<int>{200000, 100000, 200000, 100000}));
 }
 
+// A start set directly skips the values between, and the stop still ends above it.
+TEST_F(PlusSettings, StartSetDirectlyMovesTheStopAboveIt) {
+    struct Case {
+        const char* start;
+        const char* stop;
+        int stop_after;
+    };
+    const Case cases[] = {{"100 Hz", "1 kHz", 1000},    {"1 kHz", "1 kHz", 10000},  {"10 kHz", "1 kHz", 100000},
+                          {"10 kHz", "10 kHz", 100000}, {"10 kHz", "200 kHz", 200000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " with the stop at " + c.stop);
+        SetUp();
+        ASSERT_TRUE(jump_to(SET_STOP, c.stop));
+        ASSERT_TRUE(jump_to(SET_START, c.start));
+        EXPECT_EQ(stop_hz(), c.stop_after);
+    }
+}
+
+TEST_F(PlusSettings, FastAndSlowSetTheirDensityFromAnyOther) {
+    for (const char* before : {"10", "20", "50", "100"}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(set_to(SET_DENSITY, before));
+        set_setting(SET_DENSITY, DENSITY_SLOW);
+        EXPECT_EQ(points_per_decade_setting(), 50);
+        ASSERT_TRUE(set_to(SET_DENSITY, before));
+        set_setting(SET_DENSITY, DENSITY_FAST);
+        EXPECT_EQ(points_per_decade_setting(), 10);
+    }
+}
+
 TEST_F(PlusSettings, ChangesOfThePointsOrTheStimulusClearTheCalibration) {
     struct Case {
         int setting;
@@ -137,6 +177,15 @@
         EXPECT_EQ(step_setting(c.setting), c.clears);
         EXPECT_EQ(calibration.valid, !c.clears);
         EXPECT_FALSE(step_setting(SET_REFERENCE)) << "nothing left to clear";
+        // Each value other than the power-up one, set directly, does as the step does.
+        for (int v = 1; v < setting_value_count(c.setting); ++v) {
+            SCOPED_TRACE(setting_value_text(c.setting, v));
+            SetUp();
+            calibration.valid = true;
+            EXPECT_EQ(set_setting(c.setting, v), c.clears);
+            EXPECT_EQ(calibration.valid, !c.clears);
+            EXPECT_EQ(setting_value[c.setting], v);
+        }
     }
     // Setting a value it has already is no change.
     calibration.valid = true;
